When a column of the preview header is dragged narrow, its heading is simply cut off at the border, often in the middle of a letter, and a strongly squeezed column shows no heading. The user cannot tell a cut heading from a complete one and has to widen the column again to find out what it holds. A heading that does not fit should end in an ellipsis where there is room for one, and resting the pointer on or close to such a column should show its full heading as a tooltip. Headings that fit should look as they do today.

DrawHeading gets a string number and a left and right position, and draws the text into a rectangle between the two. Nothing compares the length of the text with the width of that rectangle. QPainter clips text to the rectangle unless told otherwise, so a heading that is too long stops at the right edge wherever that edge falls. Nothing in the drawing says that part of the text is missing.

The need follows from what this control is for. The user drags its borders, so narrow columns are an ordinary result and not an accident of layout. As soon as the user makes room for one column, another column's heading may lose its end, and the only way to read it again is to undo the drag.

Two things are therefore wanted: a visible mark that a heading is shortened, and a way to read it whole without touching the widths. For the mark I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, a shortened text with an ellipsis when it does not, and an empty string when even the ellipsis has no room. For the full text I use the widget's own tooltip, because the control already tracks the mouse without a button pressed and knows the pointer position.

Painting and the tooltip must agree on whether a heading is shortened. If each measured in its own way, a heading could be drawn with an ellipsis and have no tooltip, or the reverse. So both go through one helper, FittedHeading, and both pass the widget's fontMetrics(). The tooltip lists a heading exactly when the fitted text differs from the full one.

They must also agree on where the columns are. Today paintEvent spells out each heading position by hand, with the inset of 5 pixels repeated four times and sums such as 5 + w[0] + w[1]. Repeating that arithmetic for the tooltip would invite the two to drift apart. A small Column record, with the string number and the left and right edges, lets paintEvent loop over the same four columns that the tooltip searches. The positions come out the same, since 5 + w[0] + w[1] is the second border plus the inset. The order of drawing stays heading, border, heading as well.

Take widths of 100, 30, 60 and 110 pixels, and suppose that the number heading measures 40 pixels. At present DrawHeading receives 105 and 130, so the text is clipped after 25 pixels and the remaining 15 are lost without a sign. With the new lines the same 25 pixels hold as many letters as fit before an ellipsis. With the pointer at 115 the tooltip holds the full number heading and no other, because 115 is more than 10 pixels away from both neighbouring columns.

The harder case is a column squeezed almost to nothing. Take widths of 118, 2, 70 and 110. The number heading would start at 123, but its column ends at 120, so the present code draws into a rectangle of width zero and nothing appears. The new code gets an empty string from FittedHeading and returns before drawing. The result in the header is the same blank column, so in this case the tooltip is the only help.

A tooltip for just the column under the pointer would be a poor help there, since the user would have to hit a strip two pixels wide. I therefore count a column as reached when the pointer is inside it or closer to it than kGrabDistance, the same distance at which a border can be grabbed. In the last example a pointer at 112 is within reach of the squeezed column, and the tooltip names it. BorderNear already tests this distance, so I move the comparison into WithinGrab and let BorderNear use it with both edges equal to the border. Its strict bounds stay as they are.

This reach has a consequence that I accept. A pointer near a border can be close to two or more shortened columns at once, and then the tooltip shows each of their headings on its own line, from left to right. Over the readable end of a wide column it can also name a shortened neighbour. I prefer that to choosing one column by some rule that the user cannot guess.

The tooltip is worked out at the end of mouseMoveEvent, after the branch that may have changed the widths. A drag step that shortens a heading is therefore reflected straight away, and so is one that gives a heading its room back. If the row is resized while the pointer rests, the tooltip text is out of date until the next move. That should be harmless, since Qt starts the wait for a tooltip from a mouse move.

The early return for positions outside the row needs care too. It promises no state change today, but if it stayed as it is, the tooltip of the last column visited would remain set while the pointer is beyond the row. I clear the tooltip there, and the comment now says so. The cursor and the drag state are still left alone on that path.

Calling setToolTip on every mouse move would be wasteful, because each call sends a ToolTipChange event. ShowHeadingTip therefore does nothing when the text is unchanged. When it does change, the helper also calls QToolTip::hideText, since a tooltip already on the screen could otherwise keep naming a column that the pointer has left. One thing remains to be checked: the form probably sets no tooltip of its own on this header, and if it did, the first mouse move would replace it.

All helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. DrawHeading keeps its parameters, and DraggedWidths is not involved. The constructor's comment on mouse tracking gives the split cursor as the only reason for it, so I extend it with the second one.

A test should choose widths from the widget's font metrics and not from fixed pixel counts, because fonts differ between machines. It should send a move over a column whose heading fits and expect an empty toolTip(), then one over a column that is too narrow and expect the full text from StringTable::LoadQString. A two-pixel column should be named from a few pixels away, and moving out of the row should clear the tooltip. A drag that narrows a column should change the tooltip within the same move. For BorderNear, positions exactly kGrabDistance from a border must still count as not near.

@@ -5,8 +5,13 @@
 #include "ui/CPreviewRow.h"
 #include "ui/ItemColours.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr int kNarrowest = 2;      // a squeezed column keeps this width, so its border stays grabbable
@@ -17,6 +22,60 @@
     int b0, b1, b2;
     explicit Borders(const std::array<int, 4>& w) : b0(w[0]), b1(w[0] + w[1]), b2(w[0] + w[1] + w[2]) {}
 };
+
+// One column of the header: the string of its heading, and its left and right edge.
+struct Column {
+    static constexpr int kTextInset = 5; // the heading starts this far from the left edge
+    int stringId;
+    int left, right;
+    int TextLeft() const { return left + kTextInset; }
+};
+
+// The four columns from left to right, for the drawing and for the tooltip alike.
+std::array<Column, 4> Columns(const std::array<int, 4>& w)
+{
+    const Borders b(w);
+    return {{
+        {Ids::IDS_COL_NAME, 0, b.b0},
+        {Ids::IDS_COL_NUMBER, b.b0, b.b1},
+        {Ids::IDS_COL_INDEX, b.b1, b.b2},
+        {Ids::IDS_COL_STATUS, b.b2, b.b2 + w[3]},
+    }};
+}
+
+// x lies between left and right, or closer to one of them than the grab distance.
+bool WithinGrab(int x, int left, int right)
+{
+    return x > left - kGrabDistance && x < right + kGrabDistance;
+}
+
+// The heading as it is drawn between left and right: whole where it fits, otherwise shortened with an ellipsis,
+// and empty where not even the ellipsis fits.
+QString FittedHeading(const QString& heading, const QFontMetrics& metrics, int left, int right)
+{
+    return metrics.elidedText(heading, Qt::ElideRight, std::max(0, right - left));
+}
+
+// The full headings of the shortened columns at x, one per line; empty when there is none. Columns within the
+// grab distance count too: a squeezed column is too narrow to be hit with the pointer.
+QString HeadingTip(const std::array<int, 4>& widths, const QFontMetrics& metrics, int x)
+{
+    QStringList lines;
+    for (const Column& column : Columns(widths)) {
+        if (!WithinGrab(x, column.left, column.right)) continue;
+        const QString heading = StringTable::LoadQString(column.stringId);
+        if (FittedHeading(heading, metrics, column.TextLeft(), column.right) != heading) lines << heading;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHeadingTip(QWidget& header, const QString& tip)
+{
+    if (tip == header.toolTip()) return;
+    header.setToolTip(tip);
+    // A tooltip still on the screen names the columns the pointer has just left.
+    QToolTip::hideText();
+}
 
 void DragNameBorder(std::array<int, 4>& w, const std::array<int, 4>& old, int W, int x)
 {
@@ -97,7 +156,8 @@
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // Moves without a button pressed must arrive too, to show the split cursor over a border.
+    // Moves without a button pressed must arrive too, to show the split cursor over a border and to keep the
+    // tooltip on the shortened headings near the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // the drawing paints the whole control
 }
@@ -119,7 +179,7 @@
     const Borders b(widths);
     const int borders[3] = {b.b0, b.b1, b.b2};
     for (int k = 0; k < 3; ++k) {
-        if (x > borders[k] - kGrabDistance && x < borders[k] + kGrabDistance) return k;
+        if (WithinGrab(x, borders[k], borders[k])) return k;
     }
     return -1;
 }
@@ -143,7 +203,11 @@
 {
     const int x = qRound(event->position().x());
     const int W = RowWidth();
-    if (!m_pRow || x < 2 || x > W - 2) return; // outside the row: no state change, no default handling
+    if (!m_pRow || x < 2 || x > W - 2) {
+        // Outside the row: no heading to name, no other state change, no default handling.
+        ShowHeadingTip(*this, QString());
+        return;
+    }
     if ((event->buttons() & Qt::LeftButton) && m_nDragBorder >= 0) {
         SetOverBorder(1);
         m_pRow->PreviewColumnWidths() = DraggedWidths(m_pRow->PreviewColumnWidths(), W, m_nDragBorder, x);
@@ -156,6 +220,8 @@
         m_nDragBorder = -1;
         SetOverBorder(0);
     }
+    // After the drag step, which may have shortened a heading or given it its room back.
+    ShowHeadingTip(*this, HeadingTip(m_pRow->PreviewColumnWidths(), fontMetrics(), x));
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -167,9 +233,12 @@
 
 void CPreviewHeader::DrawHeading(QPainter& painter, int stringId, int left, int right)
 {
+    // Measured like the tooltip's headings, so that every heading shortened here is named in full there.
+    const QString heading = FittedHeading(StringTable::LoadQString(stringId), fontMetrics(), left, right);
+    if (heading.isEmpty()) return;
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(left, 0, std::max(0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     StringTable::LoadQString(stringId));
+    painter.drawText(QRect(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     heading);
 }
 
 void CPreviewHeader::DrawBorder(QPainter& painter, int x)
@@ -187,13 +256,11 @@
     // The button's pressed or focused state leaves the drawing as it is: this is a heading, not a push button.
     painter.fillRect(rect(), palette().color(QPalette::Button));
     if (!m_pRow) return;
-    const std::array<int, 4>& w = m_pRow->PreviewColumnWidths();
-    const Borders b(w);
-    DrawHeading(painter, Ids::IDS_COL_NAME, 5, b.b0);
-    DrawBorder(painter, b.b0);
-    DrawHeading(painter, Ids::IDS_COL_NUMBER, 5 + w[0], b.b1);
-    DrawBorder(painter, b.b1);
-    DrawHeading(painter, Ids::IDS_COL_INDEX, 5 + w[0] + w[1], b.b2);
-    DrawBorder(painter, b.b2);
-    DrawHeading(painter, Ids::IDS_COL_STATUS, 5 + w[0] + w[1] + w[2], b.b2 + w[3]);
-}
+    const std::array<Column, 4> columns = Columns(m_pRow->PreviewColumnWidths());
+    for (int k = 0; k < 4; ++k) {
+        const Column& column = columns[k];
+        // Every column but the first has a border at its left edge.
+        if (k > 0) DrawBorder(painter, column.left);
+        DrawHeading(painter, column.stringId, column.TextLeft(), column.right);
+    }
+}
